The `render` command writes a single image per run. Getting every image out of a map means one run per index, each loading the map again, and the user must already know how many images there are. Please add an `--all` option that writes every image in one run. The files should be named after the output, with the `--image` number before the extension, padded so that names sort in image order. Combining it with `--image`, or using it on an empty map, should be a usage error. No written file may replace the map, and that must be settled before the first write. Plain `render` must behave as before.

Today `RenderOptions` holds one `image` index and one `output` path, and `Render` takes exactly that pair: it fetches the bitmap with `container.ImageAt(options.image)`, encodes it, writes it to `options.output` and prints the path. Nothing in `RunRender` or `Render` loops. A user who wants the whole list has to start the program once per index.

That is wasteful, because `RunRender` has already loaded the complete map into `container` before it looks at the index. For a map of 12 images, twelve runs load the same twelve images twelve times to write one each. The user must also find out the count first, for instance by asking for an index that is too high and reading the usage error. The container knows the count as soon as it is loaded, so the command itself is the right place for the loop.

I make this a flag, `--all`, instead of letting `--image` take several values. A list of indexes would still need the count in advance, which is half of the inconvenience. It would also change the type of an option whose default, 0, appears in the help text. The flag leaves `--image` as a single number, and the two exclude each other in CLI11, so `--image 3 --all` fails while the arguments are parsed and neither option silently wins. The captured default of `--image` does not trigger the exclusion, because only an option given on the command line counts.

Several images need several paths, and one `-o` value has to produce them. I put the number before the extension, because the extension decides the format: `HasFileExtension` on the path selects PNG, and anything else becomes BMP. If the number came after the extension, `town.png` would turn into a name that no longer ends in png, and the user would get BMP bytes. `FileExtensionDot` finds the right spot and ignores dots in folder names. It returns npos for a name without a dot, and then the number goes at the end and the file is BMP, as an output without an extension is now.

The number is the index that `--image` accepts, starting at 0 for the overview, so a file from `--all` can be matched to a single render later. I pad it with zeros to the width of the highest index. Without padding, `town-10.png` sorts before `town-2.png` in a plain listing, and anything that takes the files by name gets the tiles in the wrong order. The width comes from `image_count - 1`, so a map of exactly 10 images still needs only one digit.

Two examples make this concrete. With a map of 12 images, `-o town.png` and `--image 3`, the present lines write image 3 to `town.png` and print that name, and the new lines do the same. With `--all` in place of `--image 3`, which the present command does not register, the new lines write `town-00.png` to `town-11.png` and print the twelve names in order. With 3 images and `-o out`, the result is `out-0`, `out-1` and `out-2`, all in BMP format.

The check against overwriting the map needs more thought. `RunRender` calls `RefuseToOverwriteMap` on the output path before it loads anything, which suits one known path. Under `--all` that path is only a pattern and nothing is written to it, so checking it would protect nothing and could refuse a harmless name. The paths that matter depend on the image count, which is known only after loading. I therefore skip the early check for `--all` and check the numbered paths at the start of `Render`.

That later check has to cover all paths before the first image is written, so `Render` runs two separate loops. Suppose `town-1.png` is a symbolic link to the map. With a single loop that checks and writes in turn, `town-0.png` would already be on the disk when the refusal came. With two loops the command refuses and leaves the folder as it was. The comparison goes by file identity and not by text, so the link is recognised. For a single image the second check repeats the first on the same path; I accept that small cost in exchange for one route through `Render`.

To keep that route single, I first turn the options into a list of index and path pairs. Without `--all` the list holds one pair, the chosen image and the output exactly as typed, so no number is added. With `--all` it holds one pair per image in list order. The code that encodes, writes and prints keeps its present form but takes a pair instead of the options. The alternative was a second function beside `Render` with its own copy of the PNG and BMP choice, and those two copies could drift apart.

`CheckImageIndex` also needs an adjustment. Its condition, `options.image < image_count`, happens to be right for `--all` as well, since `image` stays 0 and an empty list fails the test. I do not want to rest on that coincidence, and the error would blame `--image`, which the user did not give. The condition now asks for at least one image under `--all`, and the error names the option that was used. The message for an empty map already says that it holds no images, so its text serves both cases. This check also guarantees that `image_count - 1` cannot wrap around when the padding is computed.

A failure partway through deserves a decision. If the disk fills at the sixth image, the first five files stay and the command stops with the error for the sixth path. Each file is complete or absent, because `ReplaceFileWriter` gives a file its name only when it is finished. Each path is printed after its write, so standard output lists exactly the files that were made. Deleting the finished ones would be worse, since some of them may have replaced older files that could not be brought back. Files with the numbered names are replaced without a question, as a single output is.

Memory stays modest. Each image is decoded, written and released before the next one starts, so only one decoded picture exists at a time beside the loaded map. I see no reason for threads here. Bitmaps are checked for readability while the map loads, so an error in the second phase is most likely to come from writing.

The help text has to follow, because the subcommand describes itself as writing one image. I reword that description and have the flag's own text say that the number is added to the output name. The comment at the top needs the same care: it says that both commands check the output before loading, which no longer holds for the numbered paths. Exit codes need no work, since the second `RunReported` call covers the whole loop.

Tests should pin down the names first: a map with more than 10 images gives two-digit numbers, a smaller one gives single digits, and an output without an extension gives BMP files with the number at the end. Each file should match byte for byte what `--image` with the same index writes. A further case links one numbered name to the map and expects exit code 1, an unchanged map and no new files. Usage errors are expected for `--all` with `--image` and for `--all` on an empty map. Finally, a plain `render` should still write only the path it was given.

@@ -1,10 +1,11 @@
 /*
- * Registers "render", which writes one image of a map as BMP or PNG, and "mosaic", which assembles
- * a map's tiles into one PNG. Render loads the map inside one RunReported call, checks the image
- * index outside it, and then decodes and writes inside a second call. The bitmap bytes of the
- * chosen image become a PNG when the output ends in png, and BMP bytes otherwise. Both commands
- * check, before loading, that the output does not name the map. Writes go through
- * ReplaceFileWriter, and failures throw exceptions that name the path.
+ * Registers "render", which writes one image of a map, or with --all every image, as BMP or PNG,
+ * and "mosaic", which assembles a map's tiles into one PNG. Render loads the map inside one
+ * RunReported call, checks the image index outside it, and then decodes and writes inside a second
+ * call. The bitmap bytes of an image become a PNG when the output ends in png, and BMP bytes
+ * otherwise. An output that names the map is refused before loading; the numbered outputs of --all
+ * depend on the number of images, so they are checked after loading and before the first write.
+ * Writes go through ReplaceFileWriter, and failures throw exceptions that name the path.
  */
 #include <array>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/file_extension.h"
@@ -30,6 +32,14 @@
   std::string map;
   std::string output;
   std::size_t image = 0;
+  // Write every image, each to its own numbered file; `image` is then unused.
+  bool all = false;
+};
+
+// One file to write: the index of the image and the path it goes to.
+struct ImageOutput {
+  std::size_t index = 0;
+  std::string path;
 };
 
 // A failed Begin throws ErrFileCreate with the system error. A short fwrite or a failed Commit
@@ -60,7 +70,8 @@
 void CheckImageIndex(const RenderOptions& options, std::size_t image_count) {
   // With 3 images and --image 3, the message reads "has 3 images, numbered 0 to 2; there is no
   // image 3".
-  if (options.image < image_count) return;
+  // --all names no index, but it needs at least one image to write.
+  if (options.all ? image_count != 0 : options.image < image_count) return;
   std::string message = "the map " + options.map;
   if (image_count == 0) {
     message += " holds no images";
@@ -70,19 +81,54 @@
                std::to_string(options.image);
   }
   // This leaves the callback as a CLI11 error rather than passing through RunReported.
-  throw CLI::ValidationError("--image", message);
+  throw CLI::ValidationError(options.all ? "--all" : "--image", message);
+}
+
+// The path of one image when all are written: its index goes before the extension, with leading
+// zeros so that the names sort in image order. With 12 images, "town.png" becomes "town-00.png"
+// to "town-11.png".
+// REQUIRES: index < image_count.
+std::string NumberedOutputPath(const std::string& output, std::size_t index,
+                               std::size_t image_count) {
+  const std::string number = std::to_string(index);
+  const std::size_t digits = std::to_string(image_count - 1).size();
+  const std::string suffix = "-" + std::string(digits - number.size(), '0') + number;
+  std::string path = output;
+  const std::size_t dot = FileExtensionDot(path);
+  path.insert(dot == std::string::npos ? path.size() : dot, suffix);
+  return path;
+}
+
+// The files to write, in image order; without --all, the chosen image alone.
+std::vector<ImageOutput> PlanOutputs(const RenderOptions& options, std::size_t image_count) {
+  if (!options.all) return {ImageOutput{options.image, options.output}};
+  std::vector<ImageOutput> outputs;
+  outputs.reserve(image_count);
+  for (std::size_t index = 0; index < image_count; ++index) {
+    outputs.push_back(ImageOutput{index, NumberedOutputPath(options.output, index, image_count)});
+  }
+  return outputs;
+}
+
+void RenderImage(const CImageContainer& container, const ImageOutput& output) {
+  // The index has already been checked by CheckImageIndex.
+  const std::vector<std::uint8_t>& bytes = container.ImageAt(output.index)->bitmap().bytes;
+  // Any output that does not end in png, including one with no extension, is written as BMP.
+  if (HasFileExtension(output.path, "png")) {
+    WritePngFile(output.path, DecodePalmBitmapRgb(bytes));
+  } else {
+    WriteBytes(output.path, RenderPalmBitmapAsBmp(bytes));
+  }
+  std::cout << output.path << "\n";
 }
 
 void Render(const RenderOptions& options, const CImageContainer& container) {
-  // The index has already been checked by CheckImageIndex.
-  const std::vector<std::uint8_t>& bytes = container.ImageAt(options.image)->bitmap().bytes;
-  // Any output that does not end in png, including one with no extension, is written as BMP.
-  if (HasFileExtension(options.output, "png")) {
-    WritePngFile(options.output, DecodePalmBitmapRgb(bytes));
-  } else {
-    WriteBytes(options.output, RenderPalmBitmapAsBmp(bytes));
+  const std::vector<ImageOutput> outputs = PlanOutputs(options, container.image_count());
+  // Every path is checked before the first write, so that a refusal leaves no files behind.
+  for (const ImageOutput& output : outputs) {
+    RefuseToOverwriteInput(output.path, std::array{InputFile{options.map, kMapRole}});
   }
-  std::cout << options.output << "\n";
+  for (const ImageOutput& output : outputs) RenderImage(container, output);
 }
 
 void Mosaic(const RenderOptions& options) {
@@ -106,7 +152,8 @@
   // calls.
   CImageContainer container("Map", nullptr);
   int result = RunReported(context, kContextOpen, [&]() {
-    RefuseToOverwriteMap(options);
+    // With --all nothing is written to the output path itself; Render checks the numbered paths.
+    if (!options.all) RefuseToOverwriteMap(options);
     LoadMap(options.map, &container);
   });
   // A non-zero result has already been reported inside RunReported.
@@ -120,11 +167,15 @@
 
 void AddRenderCommands(CLI::App& app, CliContext& context, int* exit_code) {
   auto render = std::make_shared<RenderOptions>();
-  CLI::App* command = app.add_subcommand("render", "Write one image of a map as BMP or PNG");
+  CLI::App* command =
+      app.add_subcommand("render", "Write one image of a map, or all of them, as BMP or PNG");
   command->add_option("MAP", render->map, "Map database (.prc)")->required();
   // Shows the default, 0, in the help text.
-  command->add_option("--image", render->image, "Index of the image (0 is the overview)")
-      ->capture_default_str();
+  CLI::Option* image =
+      command->add_option("--image", render->image, "Index of the image (0 is the overview)")
+          ->capture_default_str();
+  command->add_flag("--all", render->all, "Write every image, its number added to the name of OUT")
+      ->excludes(image);
   command->add_option("-o,--output", render->output, "OUT.bmp or OUT.png")->required();
   command->callback([&context, exit_code, render]() { *exit_code = RunRender(context, *render); });
 
